Number hashes are poor in the bits that hash tables use most. Simple fractions such as 0.5 and 1.5 get hashes whose low bits are all zero, so they collide wherever a table picks a bucket by low bits. Where NSUInteger is 32 bits wide, integers that differ only in their upper half share a hash, and a whole real from 2^63 up has no reliable one.

Please make the hash useful in its low bits and at both widths. Equal numbers must still hash alike, and integers that fit in 32 bits must keep their hashes. Other hash values may change.

The hash has one hard duty, which is to agree with compareNumbers, and one soft duty, which is to tell different numbers apart. On a 64-bit word the present code meets the first duty. It does badly at the second for a very common group of reals, and on a 32-bit word it has trouble with both.

I start with the reals that are not whole. They are hashed by multiplying their bit pattern by the odd constant 0x9E3779B97F4A7C15. Multiplication carries differences upwards only, so bit n of the product depends on bits 0 to n of the input. A double with few significant digits keeps its information at the very top, in the exponent and the first bits of the fraction, with zeros below. Those zeros survive the product.

The value 0.5 has the bits 0x3FE0000000000000, and its present hash on a 64-bit word is 0xBD60000000000000. The value 1.5 has the bits 0x3FF8000000000000, and its hash is 0x5F58000000000000. The two hashes differ, but the lowest 51 bits of both are zero. A table of 16 buckets that masks the hash puts both in bucket 0, together with 0.25, 2.5 and every similar fraction. The collections of this platform probably choose buckets from the low bits, though that still has to be checked. A hash should not depend on the answer.

A 32-bit word makes this worse. NSUInteger has pointer width, so there the cast keeps only the lower half of the product. The hashes of 0.5 and 1.5 are then both exactly 0, and no table can repair that. Integers lose their upper half in the same way: 1 and 2^32 + 1 both hash as 1.

The third problem on a 32-bit word is one of correctness. A whole real from 2^63 up to 2^64 is converted straight from double to NSUInteger. The comment promises the hash of the uint64 of the same value, but a double that large does not fit in 32 bits, and such a conversion is undefined in C++. Equal numbers could therefore hash differently, which breaks the contract and not just the speed.

For the reals I keep the multiplier and fold the upper half onto the lower half, once before the multiplication and once after it. The first fold brings the exponent and leading fraction bits down to where the product can carry them upwards. The second brings the well-mixed upper half of the product down to the low bits. With this, 0.5 hashes as 0xE602B5B55B62B5B5 and 1.5 as 0xF15EA4B1AE06A4B1, so the 16-bucket table uses buckets 5 and 1. A 32-bit word gets 0x5B62B5B5 and 0xAE06A4B1.

Folding only after the multiplication looks cheaper, but it is not enough. The upper half of the present product for 0.5 is 0xBD600000, whose low 21 bits are zero, so shifting it down leaves the smallest tables exactly as they are. A longer mixing function with several multipliers would also work, but one multiplication between two folds already lets all 64 input bits reach the low half, and it stays easy to read.

Integers need more restraint. Hashing a small integer as itself is cheap and spreads consecutive keys perfectly, so on a 64-bit word I leave integers alone. On a 32-bit word I want the upper half to count, but a plain exclusive-or of the halves would make -1 hash as 0 and -2 as 1, so small negative numbers would collide with small positive ones. Adding the sign bit of the lower half to the upper half first solves this. For any value that fits in an int32 the sum is zero, because the upper half is either 0 with a clear sign bit or 0xFFFFFFFF with a set one. Such values keep today's hash, while 2^32 + 1 goes from 1 to 0.

For whole reals, the comparison already contains the right conversion: it goes by way of uint64 from 2^63 up and by way of int64 below. I give that conversion a name and use it in both places. The hash then works from the very integer that equality compares, which is a better guarantee than two range tests that happen to agree. It also removes the undefined conversion, because the real becomes 64 bits first and is narrowed afterwards. The comparison itself gives the same results as before, since only the place of the conversion changes.

The edge cases follow from one range test. Zero of either sign becomes the integer 0. Exactly -2^63 is still in range, and exactly 2^64 is not. Larger whole numbers and the infinities equal no integer of these kinds, so they go through the mixing like fractions do, and powers of two above 2^64 gain just as 0.5 does. NaN is not equal to its own truncation, fails the first test and still hashes as 0. A float is stored as a double, so a float and a double of equal value share a hash without any extra step.

What a caller can notice is the hash value itself. It changes for fractions, for whole reals outside the integer range and for the infinities, and on a 32-bit word also for integers that do not fit in an int32. An unordered collection with such keys may therefore be walked in a different order. I know of nothing that stores these hashes, but it is worth checking that no test expects a particular order for fractional keys.

The 32-bit arithmetic would otherwise go unexercised on a 64-bit build, so I keep it in a function that always returns a std::uint32_t and can be evaluated at compile time. Static assertions beside it then pin that 7, -1 and the smallest int32 hash as their own low bits, and that 1 and 2^32 + 1 differ. One more assertion pins that 0.5 and 1.5 differ in their lowest four bits.

Runtime tests should cover the agreement with equality. For 0, -1, 2^53, -2^63 and 2^63, the integer and the double of the same value should compare as the same and have the same hash, and the last pair matters most on a 32-bit target. A test should also take a run of halves and quarters and require several distinct values in the low bits, without fixing exact hashes, so that the mixing can be tuned later.

@@ -2,8 +2,9 @@
  * Compares, hashes, prints and converts numbers held either as an integer of some kind or as a
  * real. A comparison between the two never rounds the integer: the real is cut into its whole
  * part, which becomes an integer value, and a fraction that settles ties. A whole real hashes as
- * the integer it equals, so hashes agree with equality, and NaN is ordered and printed in one
- * fixed way.
+ * the integer it equals, found by the conversion that the comparison uses, so hashes agree with
+ * equality. Other reals have their bits spread, so that the low bits of a hash tell them apart too.
+ * NaN is ordered and printed in one fixed way.
  */
 #include "platform/embedded/foundation/NumberValue.h"
 #include "platform/embedded/foundation/Ordering.h"
@@ -20,6 +21,9 @@
 // The bounds of int64 and uint64, which doubles hold exactly.
 constexpr double twoTo63 = 9223372036854775808.0;
 constexpr double twoTo64 = 18446744073709551616.0;
+
+// Odd, so that no two values of 64 bits have the same product with it.
+constexpr std::uint64_t hashMultiplier = 0x9E3779B97F4A7C15u;
 
 NSComparisonResult reversed(NSComparisonResult result) { return static_cast<NSComparisonResult>(-result); }
 
@@ -42,6 +46,13 @@
     return ordering(left, right);
 }
 
+// The integer that a whole real equals. The real is at least -2^63 and below 2^64. Comparison and
+// hash both take the integer from here, so they cannot disagree about it.
+NumberValue valueOfWhole(double whole) {
+    return whole >= twoTo63 ? NumberValue::ofUnsigned(static_cast<std::uint64_t>(whole))
+                            : NumberValue::ofInt64(static_cast<std::int64_t>(whole));
+}
+
 // Converting the integer to a double would round it, so the double is taken apart instead.
 NSComparisonResult compareIntegerWithReal(const NumberValue& integer, double real) {
     // NaN takes the same place against an integer as against a real.
@@ -51,10 +62,7 @@
     if (real >= twoTo64) return NSOrderedAscending;
     if (real < -twoTo63) return NSOrderedDescending;
     const double whole = std::trunc(real);
-    const NumberValue wholeValue = whole >= twoTo63
-                                       ? NumberValue::ofUnsigned(static_cast<std::uint64_t>(whole))
-                                       : NumberValue::ofInt64(static_cast<std::int64_t>(whole));
-    const NSComparisonResult result = compareIntegers(integer, wholeValue);
+    const NSComparisonResult result = compareIntegers(integer, valueOfWhole(whole));
     // Equal whole parts leave the fraction to decide: 3 against 3.5 is ascending, and -3 against
     // -3.5 is descending.
     return result != NSOrderedSame ? result : ordering(whole, real);
@@ -68,6 +76,39 @@
         std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, digits).ptr;
     return {text, end};
 }
+
+constexpr std::uint64_t foldedDown(std::uint64_t bits) { return bits ^ (bits >> 32); }
+
+// Reals of few digits, such as 0.5 and 1.5, differ in their highest bits only, and a product carries
+// differences upwards only. So the upper half is folded onto the lower one before the
+// multiplication, and the upper half of the product once more after it.
+constexpr std::uint64_t spread(std::uint64_t bits) {
+    return foldedDown(foldedDown(bits) * hashMultiplier);
+}
+
+// The hash of an integer where a hash has 32 bits. What fits in an int32 gives its own low bits: its
+// upper half only repeats the sign, and adding the sign bit of the lower half makes that zero.
+constexpr std::uint32_t narrowed(std::int64_t integer) {
+    const auto low = static_cast<std::uint32_t>(integer);
+    const auto high = static_cast<std::uint32_t>(static_cast<std::uint64_t>(integer) >> 32);
+    return low ^ (high + (low >> 31));
+}
+
+// Where a hash has 64 bits, an integer is its own hash.
+constexpr NSUInteger hashOfInteger(std::int64_t integer) {
+    return sizeof(NSUInteger) < sizeof(std::uint64_t) ? narrowed(integer)
+                                                      : static_cast<NSUInteger>(integer);
+}
+
+// Checked here for both widths, whichever of them the build has.
+static_assert(narrowed(7) == 7u);
+static_assert(narrowed(-1) == 0xFFFFFFFFu);
+static_assert(narrowed(std::numeric_limits<std::int32_t>::min()) == 0x80000000u);
+static_assert(narrowed((std::int64_t{1} << 32) + 1) != narrowed(1),
+              "the upper half of an integer has to count");
+static_assert((spread(std::bit_cast<std::uint64_t>(0.5)) & 15u)
+                  != (spread(std::bit_cast<std::uint64_t>(1.5)) & 15u),
+              "simple fractions have to differ in the low bits");
 
 } // namespace
 
@@ -121,18 +162,14 @@
 }
 
 NSUInteger NumberValue::hash() const {
-    // An integer hashes as its stored bits, and a uint64 does the same.
-    if (!isReal()) return static_cast<NSUInteger>(integer);
+    // An integer hashes by its stored bits, and a uint64 does the same.
+    if (!isReal()) return hashOfInteger(integer);
     // A whole number hashes as the integer that it equals, zero of either sign included.
-    if (real == std::trunc(real)) {
-        if (real >= -twoTo63 && real < twoTo63)
-            return static_cast<NSUInteger>(static_cast<std::int64_t>(real));
-        // Between 2^63 and 2^64, a whole real hashes as a uint64 of the same value does.
-        if (real >= twoTo63 && real < twoTo64) return static_cast<NSUInteger>(real);
-    }
+    if (real == std::trunc(real) && real >= -twoTo63 && real < twoTo64)
+        return hashOfInteger(valueOfWhole(real).integer);
     if (std::isnan(real)) return 0;
-    // Any other real mixes its bits by multiplying them with an odd constant.
-    return static_cast<NSUInteger>(std::bit_cast<std::uint64_t>(real) * 0x9E3779B97F4A7C15u);
+    // The rest equals no integer value: fractions, whole numbers out of range and the infinities.
+    return static_cast<NSUInteger>(spread(std::bit_cast<std::uint64_t>(real)));
 }
 
 NSComparisonResult compareNumbers(const NumberValue& left, const NumberValue& right) {
